The two map file tests each create a temporary folder, write a map into it and remove it by hand. The one that runs in its temporary folder also saves and restores the process's working folder itself. This setup and cleanup is repeated and hides what the tests check. If a check that aborts the test fails, the folder is left behind. Please have the setup and cleanup stated once for both tests, with the working folder restored and the temporary folder removed even when a test ends early. The reports compared and the expected texts must stay as they are.

Both map file tests carry the same scaffolding. Each builds a path from TempDir, calls create_directories, opens a binary ofstream in a nested block to write a map, and ends with remove_all. LogicalAddressesBecomeNamesAndLines writes kMap, and WithoutMapFileTheReportStays writes a single _Start line as game.map. The second test also saves current_path, changes into the folder with chdir, and changes back at the end. None of this is what the tests are about, yet a reader has to get through it to reach the checks.

The manual cleanup is also fragile, because it is ordinary code at the bottom of the test. WithoutMapFileTheReportStays has two ASSERT_EQ checks on chdir, and a failed ASSERT returns from the test function at once. If the first chdir fails, the folder just created stays on disk. If the second one fails, the folder stays with game.map in it. Since create_directories accepts an existing folder, the next run would then start with a map present, and the first comparison, which relies on the folder holding no map yet, would fail for a reason unrelated to the reporter.

I want the cleanup tied to an object's lifetime, so I put a small class, MapFolder, in the anonymous namespace. Its constructor creates the folder and remembers the current working folder. Its destructor goes back to that working folder and then removes the temporary one. Leaving the test by a failed ASSERT runs the destructor just as reaching the closing brace does, so one place covers both exits.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so ParseHexReadsDigitsOnly would have to join the fixture and get a folder it has no use for, or move to another suite and change its name. A plain local object avoids both, and it lets each test give its own folder name as it does today. A pair of free functions for setup and cleanup would remove some duplication, but the early return would still skip the cleanup call.

The order inside the destructor matters. The working folder has to be restored before remove_all runs, otherwise the process would be sitting in a folder that is being deleted. I keep the explanation that the working folder belongs to the whole process, and move it next to the code that restores it. LogicalAddressesBecomeNamesAndLines does not change the working folder at all, so for it the restore simply sets the folder that is already current. That is cheaper to accept than a second class or a flag.

Failures during cleanup must still be reported. Today a failed chdir back trips an ASSERT_EQ, and a failed remove_all throws, which fails the test as well. A destructor must not let exceptions escape, and ASSERT cannot be used in one, so I call the std::error_code overloads and check each result with EXPECT_FALSE, printing the message. Both failures still mark the test as failed. The difference is that removal is attempted even when restoring the working folder did not work. The error_code type calls for the system_error header.

One detail needs care when the map is written through the object. The second test writes game.map by its bare name after chdir, so that write always lands in the current folder. WriteMap uses the full path instead. Suppose TempDir gives the relative path out/ and the process starts in /work. After chdir, a path starting with out/ would be looked up below the temporary folder, the stream would fail to open without a word, and the last comparison would see an unresolved address. Passing the path through std::filesystem::absolute in the constructor gives a path starting with /work/out/, which stays correct after the change of folder. With an absolute TempDir such as /tmp/, the path is the same as now.

Resolve takes the folder as a string and appends the map's file name. I let it take the MapFolder and call Path on it, so its calls can stay exactly as they are. It still works on a copy of the report, and that comment remains true.

The expected values do not move. For the report with 0001:00000100 and 0002:00000000, the result is _UpdateField with line 13 +0xD0 and then _gData, before and after. For Logical Address: 0001:00000010 in the second test, the text stays unchanged while there is no map and becomes _Start+0x10 once game.map exists. The map bytes are identical too, because WriteMap opens the stream in binary mode, and the blank after _Start is kept together with the comment that explains it.

I keep the ASSERT_EQ on the chdir into the folder in the test body, since the comparisons after it are meaningless if it fails. No extra test seems worthwhile for the helper: its two EXPECT_FALSE checks run at the end of both tests. A process that is killed outright still leaves its folder, as it does today, and no destructor can help there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/CrashReporter.h"
 
@@ -35,12 +36,50 @@
     "    10 0001:00000010    11 0001:00000018    12 0001:00000020    13 0001:00000030\r\n"
     "    14 0001:00000040    15 0001:00000050\r\n";
 
-std::string Resolve(const std::string& report, const std::string& folder)
+// A folder for the map files of one test. When the object goes, the process is back in the working
+// folder it had before and the folder is removed, even if a failed ASSERT leaves the test early.
+class MapFolder {
+public:
+    // The path is made absolute because a test may change the working folder afterwards.
+    explicit MapFolder(const std::string& name)
+        : path_(std::filesystem::absolute(::testing::TempDir() + "/" + name).string()),
+          previous_(std::filesystem::current_path().string())
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~MapFolder()
+    {
+        // The working folder belongs to the whole process, so it is restored first; otherwise later
+        // tests would run in a folder that has been removed.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MapFolder(const MapFolder&) = delete;
+    MapFolder& operator=(const MapFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Binary, so that the line ends reach the file as the test spells them.
+    void WriteMap(const std::string& file, const std::string& content) const
+    {
+        std::ofstream out(path_ + "/" + file, std::ios::binary);
+        out << content;
+    }
+
+private:
+    std::string path_;
+    std::string previous_;
+};
+
+std::string Resolve(const std::string& report, const MapFolder& folder)
 {
     // ResolveMapFileSymbols rewrites its argument in place, so it works on a copy and the caller's
     // report stays as it was.
     std::string text = report;
-    CrashReporter::ResolveMapFileSymbols(text, folder + "/kelvarra.map");
+    CrashReporter::ResolveMapFileSymbols(text, folder.Path() + "/kelvarra.map");
     return text;
 }
 
@@ -48,12 +87,8 @@
 
 TEST(MapFileTest, LogicalAddressesBecomeNamesAndLines)
 {
-    const std::string folder = ::testing::TempDir() + "/kelvarra-map";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder + "/kelvarra.map", std::ios::binary);
-        out << kMap;
-    }
+    const MapFolder folder("kelvarra-map");
+    folder.WriteMap("kelvarra.map", kMap);
     struct Case {
         const char* address;
         const char* resolved;
@@ -77,33 +112,23 @@
     // Every address of a report, and the scan goes on after each rewrite.
     EXPECT_EQ(Resolve("A 0001:00000100 B 0002:00000000\r\n", folder),
               "A _UpdateField\r\n    c:\\src\\board.cpp line 13 +0xD0 B _gData\r\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MapFileTest, WithoutMapFileTheReportStays)
 {
-    const std::string folder = ::testing::TempDir() + "/kelvarra-nomap";
-    std::filesystem::create_directories(folder);
-    // The working folder belongs to the whole process, so it is saved here and restored at the
-    // end; otherwise later tests would run in a folder that has been removed.
-    const std::string previous = std::filesystem::current_path();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const MapFolder folder("kelvarra-nomap");
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
     std::string report = "Logical Address: 0001:00000010\r\n";
     // Called without a path, so the map is looked for in the working folder, which holds none yet.
     CrashReporter::ResolveMapFileSymbols(report);
     EXPECT_EQ(report, "Logical Address: 0001:00000010\r\n");
     // The first "*.map" of the working folder is read.
-    {
-        std::ofstream out("game.map", std::ios::binary);
-        // The blank after _Start matters: a symbol whose name ends its line is ignored.
-        out << " 0001:00000000       _Start \r\n";
-    }
+    // The blank after _Start matters: a symbol whose name ends its line is ignored.
+    folder.WriteMap("game.map", " 0001:00000000       _Start \r\n");
     // The same report can be used again because the first call left it unchanged. 0x10 less the
     // symbol's offset 0 gives +0x10, and no source line follows as this map has no line block.
     CrashReporter::ResolveMapFileSymbols(report);
     EXPECT_EQ(report, "Logical Address: _Start+0x10\r\n");
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MapFileTest, ParseHexReadsDigitsOnly)
